SavePng writes straight into the file it is given, so a save that fails or is interrupted can destroy the picture already there and leave a broken one under its name. A regular file should be replaced only after SDL_image reports the new picture written, and a failed save should clean up after itself. Needing a writable folder is acceptable. Links and devices should still be written in place.

SavePng passes the caller's path directly to IMG_SavePNG. That function probably opens the path for writing, and so truncates it, before the PNG data has been produced. If it then returns nonzero, SavePng copies IMG_GetError() into error and returns false, but by that time the previous contents are probably gone. If the process dies halfway through, nobody is told at all, and a partial PNG remains under the final name. WindowedGame.cpp saves the result of ReadFrame() this way, so a screenshot written over an older one is exposed to this.

The simplest remedy would be to delete the target when IMG_SavePNG fails. That removes the broken file, but it still loses the older picture and does nothing for an interrupted process. Writing to a second path and renaming it afterwards covers both cases. The second path is the target's name with ".part" appended, in the same folder, so the rename does not have to cross file systems as it might from a system temporary folder. The name no longer ends in ".png", so code that looks for that extension does not pick up a leftover from an interrupted save.

Take an existing regular file shot.png and a call to IMG_SavePNG that returns nonzero after opening its file. At present SavePng returns false and shot.png is probably empty or cut short. With the change, shot.png.part takes the damage and is removed, shot.png keeps its contents, and the result is still false with the text from IMG_GetError(). If writing succeeds but the rename fails, the result is also false, error holds the system's message, and the partial file is removed as well.

A rename would replace a symbolic link rather than write through it, and a device would be replaced in the same way rather than written to. So symlink_status decides: a regular file or a missing one goes through the ".part" path, while any other type gets its own path back and is written in place as today. For a link latest.png, both the present lines and the new ones hand latest.png itself to IMG_SavePNG, and there is then nothing to rename or remove. Some differences remain for regular files. The folder must allow creating a file, a read-only target can now be replaced if the folder permits it, and an open error may mention the ".part" name. The guarantee also relies on the return value of IMG_SavePNG: a short write that SDL_image does not report would still be renamed into place.

The signature and the meaning of the returned bool stay as they are, so callers need no change. A test should save over an existing picture, load it back and check that no ".part" file remains. A second one can force a failure by putting a non-empty directory at the ".part" path, then check that SavePng returns false with a reason and that the old file's bytes are unchanged. A third can save through a symbolic link and check that it is still a link.

@@ -6,6 +6,7 @@
  * renderer and share the same layout of RGBA rows from the top.
  */
 #include <algorithm>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -88,6 +89,27 @@
   glm::ivec2 size_{1};
 };
 
+// Where a picture meant for `file` is written first: beside it, so that the rename stays within one
+// file system. A link or a device would be lost to a rename, so anything but a regular or a missing
+// file is written in place.
+std::filesystem::path WritingPath(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return file;
+  std::filesystem::path part = file;
+  part += ".part";
+  return part;
+}
+
+// Gives the written picture its final name, replacing the file that had it.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file, std::string& error) {
+  if (part == file) return true;
+  std::error_code failure;
+  std::filesystem::rename(part, file, failure);
+  if (failure) error = failure.message();
+  return !failure;
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> MakeGlRenderer(std::string& error) {
@@ -107,9 +129,16 @@
     error = SDL_GetError();
     return false;
   }
-  const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
-  if (!saved) error = IMG_GetError();
+  // An older picture of this name stays whole until the new one has been written.
+  const std::filesystem::path part = WritingPath(file);
+  const bool written = IMG_SavePNG(surface, part.c_str()) == 0;
+  if (!written) error = IMG_GetError();
   SDL_FreeSurface(surface);
+  const bool saved = written && MoveIntoPlace(part, file, error);
+  if (!saved && part != file) {
+    std::error_code ignored;  // the reason for the failed save is the one to report
+    std::filesystem::remove(part, ignored);
+  }
   return saved;
 }
 
